The player start benchmark gives one figure per start. When the row for libplayer from the file, from a cold URL or from the warm cache is slow, nothing says whether the time went into preparing the input, waiting for its bytes or the engine's own work. Add a `--phases` option that also reports, for those three sources and each clip, when the input was ready, when the engine first read, how long it spent in reads, its longest read, how much it read and how often it sought before playback started. Without the option, measurements and rows must stay as they are.

The benchmark times a start as a single interval. `TOurPlayer::Time` starts `m_watch`, prepares an input, hands it to `m_player`, calls `play` and waits for the `started` signal. The only result is the value returned by `m_watch.Wait()`, which goes into `local`, `cold` or `warm`. That is enough to say that a start is slow, but not why.

The interval contains quite different work. Preparation comes first: a local file is opened, while a network input may already be fetching. Then the engine opens the media, reads its headers, perhaps seeks to an index, reads packets, decodes and restarts playback. A slow cold start could come from the preparation, from one long wait for a block or from many small reads, and these call for different remedies. Today someone has to instrument the library by hand to tell them apart.

The natural place to observe this is the input itself. The engine opens no path or URL and reads every byte through an `AV::MediaIO`, so an object between the engine and the real input sees all of its reading. I therefore add `TTimedInput`, which forwards calls to the input that `Time` has just prepared and notes the reads and seeks. No library code has to change, and the same wrapper serves both the local and the network input.

I considered splitting the interval with the player's signals instead. That does not help, because `AVPlayer` reports `started` first and the duration and positions only afterwards, so no signal reliably marks a point inside the start. Counting requests at the HTTP stand-in would cover only the URL rows and would say nothing about how long the engine waited. The wrapper gives the same six figures for every source.

All times need the same zero, or they cannot be set beside the existing row. `TStartWatch` gets a `Timer` accessor that returns a copy of its running `QElapsedTimer`, and the wrapper keeps that copy. The copy matters for threads as well: `Wait` invalidates the watch's timer on the GUI thread while the engine's reading thread may still be inside a read, so sharing the timer itself would be a data race.

The figures are written on the reading thread and frozen on the GUI thread, so a mutex guards them. The lock must not be held while the wrapped input reads. A network read can block for a long time, and `Freeze` would then stall the GUI thread in the very handler that marks the start. `TTimedInput::read` therefore locks once to note the entry, releases the lock for the real read, and locks again to count the result.

Freezing happens in the handler of `started`, directly after `m_watch.Hit()`. Taking the figures after `Wait` returns would be less exact, because the engine keeps reading ahead while the event loop unwinds. A read can also be under way when playback starts. Its time so far is counted, but its bytes are not, since they have not arrived. When that read returns later, `Count` sees the frozen state and leaves the figures alone.

An example shows the difference. Suppose preparation ends at 3 ms, the engine enters its first read at 5 ms and gets 32768 bytes at 9 ms, seeks once, enters a second read at 18 ms and playback starts at 20 ms with that read still waiting. Today the run yields only 20. With `--phases` it still yields 20, and also input ready at 3 ms, first read at 5 ms, 6 ms inside reads, a longest read of 4 ms, 32 KiB read and 1 seek.

These figures are not a partition of the total. The engine probably reads on a thread of its own while it decodes, so time inside reads can overlap useful work. I say so in the header comment, and I do not print a computed remainder that would look like pure engine time. What the figures do support is a comparison: if the cold source spends far longer inside reads than the warm one, the wait for the network is the cause.

A run that times out needs care. `Wait` then returns -1, which `TSamples::Add` counts as a failure. The figures of such a run are never frozen and would describe reading over the whole time-out, so `TPhaseSamples::Add` records -1 for each of the six measures instead. One timed-out local run thus gives one failure in the existing local row, as today, and one in each local phase row. Those extra rows cannot turn a good result bad, because the existing row for the same runs is already invalid.

Lifetimes follow from how the input classes work. Each input must call `closeGate` first in its destructor, so `TTimedInput` does that. Closing the gate cancels reads, and `cancelRead` has to reach the wrapped input, otherwise a blocked network read would not end. The wrapper is declared after `input` in `Time`, so it is destroyed first and its reference stays valid to the end. `m_timed` is cleared once the player has stopped, so the signal handler cannot use a dead wrapper.

The feature is an option rather than a permanent addition. Six measures for three sources and two clips make 36 more rows, which would bury the comparisons in the table that `make bench` gathers. When the option is absent, `Time` receives a null pointer and passes the prepared input straight to the player, so the wrapper adds no cost to the figures that carry the 1.1 goal. The option is read with `app.arguments()`, as `NumberOption` handles only numbers.

The phase rows are plain `Value` rows with no anchor and no goal. mpv's side is timed from outside the process over its socket and has no counterpart to these figures, so a ratio would mean nothing. The player object of the Play rows makes its input internally, so a wrapper cannot be placed there, and those rows keep their single figure.

A check of the change should run the benchmark briefly with and without `--phases`. Without it, the measures should be the same set as before. With it, each clip should gain eighteen rows, the input should be ready no later than the first read, and the longest read should never exceed the total time inside reads. It is also worth stopping the stand-in during a cold run, to confirm that a timed-out start still returns and counts as one failure per phase.

@@ -6,6 +6,11 @@
 // with the size given and with size 0 (the size asked for first), and a Play of the file while
 // it plays already beside mpv's loadfile of it while it plays (for reference: what a next press
 // during an item costs, the last media's teardown included).
+//
+// With --phases, libplayer's starts from the file and from the URL (cold, warm) are also split
+// up: when the input was prepared, when the engine first read, how long it was inside reads, its
+// longest read, how much it read and how often it sought, all up to the playback restart. The
+// engine may decode while it reads, so these do not add up to the start's whole time.
 //
 // Like with like: mpv runs with the engine options libplayer sets (no configuration, scripts,
 // ytdl, on-screen controller, default bindings or hardware decoding; no cache) and null audio and
@@ -21,7 +26,7 @@
 // invalid. Exits non-zero when a row is invalid or a video row takes more than 1.1 times mpv's
 // median.
 //
-// usage: player_start_bench [--runs N] (default 30)
+// usage: player_start_bench [--runs N] (default 30) [--phases]
 #include "bench/BenchReport.h"
 #include "libplayer/TDownloadManager.h"
 #include "libplayer/TLocalFileIO.h"
@@ -48,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -96,6 +102,8 @@
         if (m_loop)
             m_loop->quit();
     }
+    // A copy of the running timer, for times counted from the same zero on another thread.
+    QElapsedTimer Timer() const { return m_timer; }
     double Wait()
     {
         if (m_ms < 0) {
@@ -119,6 +127,124 @@
     double m_ms = -1;
 };
 
+// What happened on an input up to the playback restart. preparedMs and firstReadMs count from
+// the start watch's zero; firstReadMs is -1 while nothing was read.
+struct TStartFigures {
+    double preparedMs = 0;
+    double firstReadMs = -1;
+    double insideReadsMs = 0;
+    double longestReadMs = 0;
+    qint64 bytes = 0;
+    int seeks = 0;
+};
+
+// Passes the engine's calls on to a prepared input, which must outlive it, and notes the reads
+// and seeks until Freeze. Read and seek come from the engine's reading thread, Freeze and
+// Figures from the GUI thread.
+class TTimedInput : public AV::MediaIO
+{
+public:
+    TTimedInput(AV::MediaIO& input, const QElapsedTimer& timer)
+        : m_input(input)
+        , m_timer(timer)
+    {
+        m_figures.preparedMs = NowMs();
+    }
+    ~TTimedInput() override { closeGate(); }
+
+    QString name() const override { return m_input.name(); }
+    bool isSeekable() const override { return m_input.isSeekable(); }
+    qint64 position() const override { return m_input.position(); }
+    qint64 size() const override { return m_input.size(); }
+    void cancelRead() override { m_input.cancelRead(); }
+
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_enteredMs = NowMs();
+            if (!m_frozen && m_figures.firstReadMs < 0)
+                m_figures.firstReadMs = m_enteredMs;
+        }
+        // Not under the lock: the read may block, and Freeze must not wait for it.
+        const qint64 count = m_input.read(data, maxSize);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        Count(count);
+        m_enteredMs = -1;
+        return count;
+    }
+    bool seek(qint64 offset, int from = SEEK_SET) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_frozen)
+                ++m_figures.seeks;
+        }
+        return m_input.seek(offset, from);
+    }
+
+    // Playback has started: a read under way counts with its time so far, later ones do not count.
+    void Freeze()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_enteredMs >= 0)
+            Count(0);
+        m_frozen = true;
+    }
+    TStartFigures Figures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_figures;
+    }
+
+private:
+    double NowMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // Adds the read entered last; called with the lock held.
+    void Count(qint64 bytes)
+    {
+        if (m_frozen)
+            return;
+        const double ms = NowMs() - m_enteredMs;
+        m_figures.insideReadsMs += ms;
+        m_figures.longestReadMs = std::max(m_figures.longestReadMs, ms);
+        m_figures.bytes += std::max<qint64>(bytes, 0);
+    }
+
+    AV::MediaIO& m_input;
+    const QElapsedTimer m_timer;
+    mutable std::mutex m_lock;
+    TStartFigures m_figures;
+    double m_enteredMs = -1; // when the read under way came, -1 outside reads
+    bool m_frozen = false;
+};
+
+// The figures of one source's starts, a sample per run.
+struct TPhaseSamples {
+    benchreport::TSamples prepared, firstRead, insideReads, longestRead, kib, seeks;
+
+    // A start that timed out (-1) is a failure of every phase.
+    void Add(double startMs, const TStartFigures& figures)
+    {
+        const bool started = startMs >= 0;
+        prepared.Add(started ? figures.preparedMs : -1);
+        firstRead.Add(started ? figures.firstReadMs : -1);
+        insideReads.Add(started ? figures.insideReadsMs : -1);
+        longestRead.Add(started ? figures.longestReadMs : -1);
+        kib.Add(started ? double(figures.bytes) / 1024 : -1);
+        seeks.Add(started ? double(figures.seeks) : -1);
+    }
+};
+
+void ReportPhases(benchreport::TReport& report, const std::string& source, const TPhaseSamples& phases)
+{
+    report.Value(source + ": input prepared at", "ms", phases.prepared);
+    report.Value(source + ": first read at", "ms", phases.firstRead);
+    report.Value(source + ": inside reads", "ms", phases.insideReads);
+    report.Value(source + ": longest read", "ms", phases.longestRead);
+    report.Value(source + ": read before the start", "KiB", phases.kib);
+    report.Value(source + ": seeks before the start", "seeks", phases.seeks);
+}
+
 // libplayer: preparation start to the player's started signal. One player per clip kind serves
 // every run, as one player serves a host's items; its video surface is shown (offscreen).
 class TOurPlayer
@@ -132,11 +258,16 @@
             m_renderer->show();
             m_player.setRenderer(m_renderer.get());
         }
-        QObject::connect(&m_player, &AV::AVPlayer::started, [this]() { m_watch.Hit(); });
+        QObject::connect(&m_player, &AV::AVPlayer::started, [this]() {
+            m_watch.Hit();
+            if (m_timed)
+                m_timed->Freeze();
+        });
     }
     ~TOurPlayer() { m_player.setRenderer(nullptr); }
 
-    double Time(const TClip& clip, const QString& url, const QString& cache)
+    // phases: takes the start's figures; null: the engine reads the input directly.
+    double Time(const TClip& clip, const QString& url, const QString& cache, TPhaseSamples* phases)
     {
         std::unique_ptr<libplayer::TMediaIO> input;
         Settle();
@@ -150,15 +281,27 @@
             network->PrepareData(url, QString(), cache, QFileInfo(clip.path).size());
             input = std::move(network);
         }
-        m_player.setInput(input.get());
+        // Declared after the input it reads from, so it goes first.
+        std::unique_ptr<TTimedInput> timed;
+        if (phases) {
+            timed = std::make_unique<TTimedInput>(*input, m_watch.Timer());
+            m_player.setInput(timed.get());
+        } else {
+            m_player.setInput(input.get());
+        }
+        m_timed = timed.get();
         m_player.play();
         const double ms = m_watch.Wait();
         m_player.stop();
+        m_timed = nullptr;
         input->Stop();
+        if (timed)
+            phases->Add(ms, timed->Figures());
         return ms;
     }
 
 private:
+    TTimedInput* m_timed = nullptr; // the input being timed, only while Time runs with phases
     libplayer::TDownloadManager m_downloads;
     std::unique_ptr<AV::VideoRenderer> m_renderer;
     AV::AVPlayer m_player;
@@ -301,6 +444,7 @@
     qputenv("TAVELO_TEST_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
     const int runs = int(benchreport::NumberOption(argc, argv, "--runs", 30));
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir;
     // The stand-in serves files below this folder only.
     qputenv("TAVELO_TEST_ROOT", dir.path().toUtf8());
@@ -329,16 +473,17 @@
                             + QString::fromUtf8(QUrl::toPercentEncoding(clip.path));
         benchreport::TSamples local, cold, warm, mpvLocal, mpvUrl, objectLocal, objectSized, objectProbed, mpvPlaying,
             objectPlaying;
+        TPhaseSamples localPhases, coldPhases, warmPhases;
         TOurPlayer ours(clip.video);
         TObjectPlayer object(clip.video);
         const qint64 size = QFileInfo(clip.path).size();
         // One step per side; cold and warm share their cache, so they stay one step.
         std::vector<std::function<void(int)>> steps = {
-            [&](int) { local.Add(ours.Time(clip, QString(), QString())); },
+            [&](int) { local.Add(ours.Time(clip, QString(), QString(), phases ? &localPhases : nullptr)); },
             [&](int run) {
                 const QString cache = dir.filePath(QStringLiteral("cache-%1").arg(run));
-                cold.Add(ours.Time(clip, url, cache));
-                warm.Add(ours.Time(clip, url, cache));
+                cold.Add(ours.Time(clip, url, cache, phases ? &coldPhases : nullptr));
+                warm.Add(ours.Time(clip, url, cache, phases ? &warmPhases : nullptr));
             },
             [&](int) { mpvLocal.Add(mpv.Time(clip.path)); },
             [&](int) { mpvUrl.Add(mpv.Time(url)); },
@@ -366,6 +511,11 @@
         report.Compare(name + "Play, URL with size", "ms", "mpv, URL", objectSized, mpvUrl, goal);
         report.Compare(name + "Play, URL with size 0", "ms", "mpv, URL", objectProbed, mpvUrl, goal);
         report.Compare(name + "Play while it plays, file", "ms", "mpv, file while it plays", objectPlaying, mpvPlaying);
+        if (phases) {
+            ReportPhases(report, name + "libplayer from the file", localPhases);
+            ReportPhases(report, name + "libplayer from a URL, cold", coldPhases);
+            ReportPhases(report, name + "libplayer from a URL, warm cache", warmPhases);
+        }
     }
     return report.Finish();
 }
